The pointer tests never put two fingers into one frame. The fixture changes only the sender's record, so every frame is processed as 1x1, even while two fingers are down. The platform describes a frame as one record per pointer in contact, so multi-finger feeding and the pinch tests go unchecked in the shape they really have.

Make the synthetic frames hold each finger that is down on the device, including a resting one, and drop a finger once it is lifted. The recorded process calls should show which pointers were passed. Cover resting, lifted and returning fingers.

The fixture's `Pointer` helper rebuilds one record in `g_Pointers`, gives it the new `frameId` and calls `HandlePointerMessage`. No other record is touched. `FakeGetPointerFrameInfoHistory` then gathers the records whose `frameId` equals that of the asked pointer. Whenever a message opens a new frame, the sender is therefore the only pointer in it.

The comment above the first test states this outright: counts stay 1x1 because a pointer's frame changes only with its own message. That describes a limit of the fake, not behaviour of the application. The platform layer documents the frame history as holding one record per pointer in contact in every frame, so with two fingers on one device a frame should carry two records. The tests accept a shape that two-finger input does not have.

Three messages show the difference. Pointers 1 and 2 of device 0 go down in frame 10, and then pointer 1 sends an update in frame 11. Under the present code pointer 2 still has `frameId` 10 at that moment, so the fake returns one record and the log reads "process 1 1x1 frame 11". With the frame built properly, both records have `frameId` 11 before the message is handled, and the log reads "process 1 1x2 frame 11 of 1 2".

The cause is in the helper, so that is where I want to correct it. I could instead make the history fake ignore `frameId` and return every known pointer of the device. That would give the right counts, but the individual records would still carry stale frame numbers, and `FakeProcess` logs the frame of the first record. Pointer 2 sending an update while pointer 1 rests would then be logged with pointer 1's old frame. Keeping the records themselves consistent is simpler to trust.

I therefore want a helper that takes all the senders of one frame. It sets up their records, moves every known pointer of that device to the new `frameId`, and only then sends the messages one after another. The existing single-pointer `Pointer` stays as a short form with the same arguments, so the calls that concern one finger read as they do now. The order matters: the first message triggers the processing, so the whole frame has to be in place before it.

A resting finger is the case that moving the device's other records covers. Such a finger sends nothing, but it is still in contact and belongs in the frame. Only records with the same `sourceDevice` are moved, so pointer 7 on device 1 keeps its own frame number while device 0 goes on.

Lifting needs the opposite treatment. Today a record stays in `g_Pointers` after its up message, which does no harm while frames contain only the sender. Once the device's records move together, a lifted finger would be carried into every later frame. The helper therefore erases the senders after a `WM_POINTERUP`, but only once the messages have been handled. The first test expects the up's frame to be processed before the pointer is removed, so the record must still be there at that time.

The up of pointer 9, which was never put down, still works under this rule. Its record exists while its message is handled, so `FakeGetPointerInfo` can answer, and then it disappears. The expected list still has no entry for frame 14. In frame 15 the device's records are 1 and 2 again, which gives "process 1 1x2 frame 15 of 1 2" followed by "remove 1 1".

The history fake has two weaknesses of its own that belong to the same problem. It compares against `g_Pointers[id]`, and `operator[]` on a map inserts a default record when the id is unknown, so asking about an unknown pointer would create one. It also matches on `frameId` alone, so two devices that happened to use the same number would be merged into one frame. I look the id up with `find`, return FALSE when it is absent, as `FakeGetPointerInfo` does, and compare `sourceDevice` as well.

Counts alone are a weak check once frames hold several records, because 1x2 says nothing about which two pointers were passed. I extend the line `FakeProcess` records with the ids of all the records, after the word "of". It reads entries times pointers records, which is the size those two counts describe. The create, add, remove and destroy texts keep their form, and each process text still contains the counts and the frame it had before.

In the first test the two downs of frame 10 and the two updates of frame 11 become one frame each. The expected list keeps its entries in the same order, and only the process texts become more exact. That rests on the application passing on the counts and records it gets from the history function, which it probably does, since the counts and the frame in today's log already come from there. The comment about 1x1 has to go, because it would be false.

I want two new tests beside it. One lets finger 2 rest while finger 1 moves, with pointer 7 on a second device, and expects "process 1 1x2 frame 12 of 1 2" and "process 2 1x1 frame 13 of 7". A following frame in which both fingers send must appear only once. The other lifts finger 1, moves finger 2 alone and puts finger 1 down again, so the frames go from two records to one and back to two. I keep one finger of device 0 down throughout, because what happens to a context whose last pointer leaves is a separate question that the present checks do not settle.

The pinch and gesture-end tests talk about fingers moving together and apart, yet they put down only pointer 1. I give them two fingers. The queued manipulations are still delivered once, because `FakeProcess` empties the queue and the second message of a frame does not cause another processing. The command, the single click at (50, 60) and the timer checks remain exactly as they are, and now they hold for a frame that a pinch could actually produce.

What I want pinned down is who is in each frame, not only how many frames there are. If the application ever passed on only the sender's record, today's lists would still match, since the sender is always alone. With the ids recorded and both fingers in the frame, the same mistake would change 1x2 to 1x1 and drop an id from the text, and the comparison of the whole list would fail. None of this requires anything outside the tests to change.

@@ -28,11 +28,15 @@
 }
 // One entry: the pointers of the asked pointer's frame.
 BOOL FakeGetPointerFrameInfoHistory(UINT32 id, UINT32* pEntries, UINT32* pPointers, POINTER_INFO* pInfo) {
+  // An unknown id returns FALSE, as in FakeGetPointerInfo, and does not become a known pointer.
+  const auto asked = g_Pointers.find(id);
+  if (asked == g_Pointers.end()) return FALSE;
   std::vector<POINTER_INFO> frame;
-  // Gathers every known pointer that shares the asked pointer's frameId, in id order because
-  // g_Pointers is a std::map.
+  // Gathers every known pointer of the asked pointer's device that shares its frameId, in id
+  // order because g_Pointers is a std::map.
   for (const auto& p : g_Pointers)
-    if (p.second.frameId == g_Pointers[id].frameId) frame.push_back(p.second);
+    if (p.second.sourceDevice == asked->second.sourceDevice && p.second.frameId == asked->second.frameId)
+      frame.push_back(p.second);
   *pEntries = 1;
   *pPointers = static_cast<UINT32>(frame.size());
   // A null pInfo only asks for the counts; otherwise the buffer must hold frame.size() entries.
@@ -59,10 +63,12 @@
   return S_OK;
 }
 HRESULT FakeProcess(HINTERACTIONCONTEXT h, UINT32 uEntries, UINT32 uPointers, const POINTER_INFO* pInfo) {
-  // Records the entry and pointer counts and the first pointer's frame, for example "process 1 1x1
-  // frame 10".
-  g_asCalls.push_back("process " + Id(h) + " " + std::to_string(uEntries) + "x" + std::to_string(uPointers) +
-                      " frame " + std::to_string(pInfo[0].frameId));
+  // Records the entry and pointer counts, the first pointer's frame and the ids of all records, for
+  // example "process 1 1x2 frame 10 of 1 2".
+  std::string sCall = "process " + Id(h) + " " + std::to_string(uEntries) + "x" + std::to_string(uPointers) +
+                      " frame " + std::to_string(pInfo[0].frameId) + " of";
+  for (UINT32 i = 0; i < uEntries * uPointers; ++i) sCall += " " + std::to_string(pInfo[i].pointerId);
+  g_asCalls.push_back(sCall);
   std::vector<INTERACTION_CONTEXT_OUTPUT> outputs;
   // Swapping empties the queue before the callbacks run, so each queued output reaches exactly one
   // processing.
@@ -116,39 +122,49 @@
     // client coordinates.
     SetWindowPos(m_hMainWindow, nullptr, 300, 200, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // A pointer of that device in that frame, then its message.
-  void Pointer(UINT uMsg, UINT32 id, int iDevice, UINT32 frameId) {
-    POINTER_INFO& p = g_Pointers[id];
-    // The record is rebuilt, so an earlier frame or device of the same id does not survive.
-    p = POINTER_INFO();
-    p.pointerType = PT_TOUCH;
-    p.pointerId = id;
-    p.frameId = frameId;
+  // One frame of that device in which each pointer of ids sends the message, in the given order.
+  // The whole frame is in place before its first message is handled.
+  void Pointers(UINT uMsg, const std::vector<UINT32>& ids, int iDevice, UINT32 frameId) {
     // Devices 0 and 1 give the distinct handles 0x100 and 0x101; the second handle is what makes
     // the test open a second context.
-    p.sourceDevice = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x100 + iDevice));
-    p.hwndTarget = m_hMainWindow;
-    m_pApp->HandlePointerMessage(m_hMainWindow, uMsg, id, 0);
+    const HANDLE hDevice = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x100 + iDevice));
+    for (UINT32 id : ids) {
+      POINTER_INFO& p = g_Pointers[id];
+      // The record is rebuilt, so an earlier device of the same id does not survive.
+      p = POINTER_INFO();
+      p.pointerType = PT_TOUCH;
+      p.pointerId = id;
+      p.sourceDevice = hDevice;
+      p.hwndTarget = m_hMainWindow;
+    }
+    // A finger that rests sends no message but still belongs to its device's frame, so all known
+    // pointers of the device move to the frame together with the senders.
+    for (auto& p : g_Pointers)
+      if (p.second.sourceDevice == hDevice) p.second.frameId = frameId;
+    for (UINT32 id : ids) m_pApp->HandlePointerMessage(m_hMainWindow, uMsg, id, 0);
+    // A lifted pointer is part of the frame of its up message and of no later one.
+    if (uMsg == WM_POINTERUP)
+      for (UINT32 id : ids) g_Pointers.erase(id);
   }
+  // A frame in which only that pointer sends a message.
+  void Pointer(UINT uMsg, UINT32 id, int iDevice, UINT32 frameId) { Pointers(uMsg, {id}, iDevice, frameId); }
 };
 
-// Counts stay 1x1 because a pointer's frame changes only with its own message, so at each
-// processing the sender is alone in its frame.
+// Device 0 has two fingers down until frame 15, so its frames are 1x2; device 1 has one.
 TEST_F(PointerTest, EachFrameIsFedOnceAndPointersLeaveTheirDevicesContextOnUp) {
-  Pointer(WM_POINTERDOWN, 1, 0, 10);
-  Pointer(WM_POINTERDOWN, 2, 0, 10);    // same frame: added, not fed again
-  Pointer(WM_POINTERUPDATE, 1, 0, 11);  // the frame's first pointer feeds it
-  Pointer(WM_POINTERUPDATE, 2, 0, 11);
+  Pointers(WM_POINTERDOWN, {1, 2}, 0, 10);    // the second pointer is added, the frame not fed again
+  Pointers(WM_POINTERUPDATE, {1, 2}, 0, 11);  // the frame's first pointer feeds it
   Pointer(WM_POINTERDOWN, 7, 1, 12);    // a second device: a context of its own
   Pointer(WM_POINTERUPDATE, 1, 0, 13);  // the first device keeps its context
   // Pointer 9 was never put down, so its up reaches no fake.
   Pointer(WM_POINTERUP, 9, 0, 14);      // not active: nothing
   Pointer(WM_POINTERUP, 1, 0, 15);
   Pointer(WM_POINTERUPDATE, 1, 0, 16);  // no longer active
-  EXPECT_EQ(g_asCalls, (std::vector<std::string>{"create 1", "add 1 1", "process 1 1x1 frame 10", "add 1 2",
-                                                 "process 1 1x1 frame 11", "create 2", "add 2 7",
-                                                 "process 2 1x1 frame 12", "process 1 1x1 frame 13",
-                                                 "process 1 1x1 frame 15", "remove 1 1"}));
+  EXPECT_EQ(g_asCalls, (std::vector<std::string>{"create 1", "add 1 1", "process 1 1x2 frame 10 of 1 2",
+                                                 "add 1 2", "process 1 1x2 frame 11 of 1 2", "create 2",
+                                                 "add 2 7", "process 2 1x1 frame 12 of 7",
+                                                 "process 1 1x2 frame 13 of 1 2",
+                                                 "process 1 1x2 frame 15 of 1 2", "remove 1 1"}));
   // Pointer 2 never got an up, so it is still active, while pointer 1 was removed at frame 15.
   EXPECT_TRUE(m_pApp->IsActivePointer(2));
   EXPECT_FALSE(m_pApp->IsActivePointer(1));
@@ -158,16 +174,44 @@
   EXPECT_EQ(g_asCalls, (std::vector<std::string>{"destroy 1", "destroy 2"}));
 }
 
+TEST_F(PointerTest, AFrameCarriesTheRestingFingersOfItsOwnDevice) {
+  Pointers(WM_POINTERDOWN, {1, 2}, 0, 10);
+  Pointer(WM_POINTERDOWN, 7, 1, 11);
+  g_asCalls.clear();
+  Pointer(WM_POINTERUPDATE, 1, 0, 12);        // finger 2 rests and is fed with finger 1
+  Pointer(WM_POINTERUPDATE, 7, 1, 13);        // the other device's fingers stay out of this frame
+  Pointers(WM_POINTERUPDATE, {1, 2}, 0, 14);  // both move: still one processing
+  EXPECT_EQ(g_asCalls, (std::vector<std::string>{"process 1 1x2 frame 12 of 1 2",
+                                                 "process 2 1x1 frame 13 of 7",
+                                                 "process 1 1x2 frame 14 of 1 2"}));
+}
+
+TEST_F(PointerTest, ALiftedFingerIsInNoFrameUntilItIsPutDownAgain) {
+  Pointers(WM_POINTERDOWN, {1, 2}, 0, 10);
+  g_asCalls.clear();
+  // The frame of the up still holds the lifted finger; it leaves the context after that.
+  Pointer(WM_POINTERUP, 1, 0, 11);
+  EXPECT_FALSE(m_pApp->IsActivePointer(1));
+  Pointer(WM_POINTERUPDATE, 2, 0, 12);
+  // Put down again, it joins the context that finger 2 kept in use.
+  Pointer(WM_POINTERDOWN, 1, 0, 13);
+  EXPECT_EQ(g_asCalls, (std::vector<std::string>{"process 1 1x2 frame 11 of 1 2", "remove 1 1",
+                                                 "process 1 1x1 frame 12 of 2", "add 1 1",
+                                                 "process 1 1x2 frame 13 of 1 2"}));
+  EXPECT_TRUE(m_pApp->IsActivePointer(1));
+  EXPECT_TRUE(m_pApp->IsActivePointer(2));
+}
+
 TEST_F(PointerTest, PinchInGoesBackAndPinchOutClicksWithoutAnyBox) {
   // Called first so that the check at the end sees only the boxes from this test.
   TakeRecordedBoxes();
-  Pointer(WM_POINTERDOWN, 1, 0, 1);
+  Pointers(WM_POINTERDOWN, {1, 2}, 0, 1);
   // Fingers moving together, three frames: one step back each.
   for (UINT32 f = 2; f <= 4; ++f) {
     m_pApp->m_sCommand.clear();
     // A scale below 1 means the fingers moved together; each such frame asks for one step back.
     g_aOutputs = {Manipulation(0.9f, 0, 350, 260)};
-    Pointer(WM_POINTERUPDATE, 1, 0, f);
+    Pointers(WM_POINTERUPDATE, {1, 2}, 0, f);
     EXPECT_EQ(m_pApp->m_sCommand, "3DApp_OnRButtonDown") << f;
   }
   // Fingers moving apart: a left click at the point in the window's own coordinates; a scale of
@@ -177,7 +221,7 @@
   // 1.2 produces the click at (350 - 300, 260 - 200) = (50, 60); the following 1.0 produces
   // nothing.
   g_aOutputs = {Manipulation(1.2f, 0, 350, 260), Manipulation(1.0f, 0, 360, 270)};
-  Pointer(WM_POINTERUPDATE, 1, 0, 5);
+  Pointers(WM_POINTERUPDATE, {1, 2}, 0, 5);
   EXPECT_EQ(m_pApp->m_sCommand, "");
   std::vector<CFrameTestApp::SMessage> clicks;
   for (const CFrameTestApp::SMessage& m : m_pApp->m_Messages)
@@ -189,9 +233,9 @@
 }
 
 TEST_F(PointerTest, TheEndOfAGestureArmsATimerOfItsOwn) {
-  Pointer(WM_POINTERDOWN, 1, 0, 1);
+  Pointers(WM_POINTERDOWN, {1, 2}, 0, 1);
   g_aOutputs = {Manipulation(0.9f, INTERACTION_FLAG_END, 350, 260)};
-  Pointer(WM_POINTERUPDATE, 1, 0, 2);
+  Pointers(WM_POINTERUPDATE, {1, 2}, 0, 2);
   EXPECT_EQ(m_pApp->m_iGestureTimerId, GestureTimerId());
   EXPECT_NE(GestureTimerId(), 0u);
   // Its tick ends it; the joystick's timer 0 is left alone.
